The head-on collision tests cover bodies that meet from opposite sides, or a moving left body hitting a resting right one. Also cover a resting left body being hit and a faster body catching a slower one, and check the velocities after contact, so that sign mistakes show up.

The three HeadOn cases have speeds 5 and -5, 3 and -3, and 8 and 0. In each of them speedA is positive and speedB is zero or negative, so speedA - speedB equals the sum of the absolute speeds: 10, 6 and 8. An engine that took relativeVelocity from magnitudes and set the sign by side would satisfy the check against speedB - speedA in all three. The left body is also never the one at rest.

Two further parameter sets close this gap. StandingOneIsHit mirrors IntoAStandingOne, with masses 3 and 1 and speeds 0 and -8. Its reduced mass is 0.75, so the expected impulse is 6. Overtaking uses masses 2 and 2 with speeds 10 and 2. The closing speed is 8, whereas the absolute speeds add up to 12, so the two readings finally differ. The expected impulse is 1 * 8 = 8, and ca.relativeVelocity.x must be -8. I keep the closing speed at 8 in both, because IntoAStandingOne already uses it and the approach should therefore probably behave the same way. A separate test for overtaking would repeat the same formulas, which already handle signed speeds.

The comment says that without bounce the bodies end moving together, but the line under it compares only the impulse. I also compare both velocities with the total momentum divided by the total mass. For Overtaking that gives 6: a slows from 10 to 6 and b speeds up from 2 to 6, so neither turns back. For StandingOneIsHit it gives -2 for both. HeavyLeft gives 1.5, which agrees with the worked example in the comment.

The tolerance needs care. The impulse may differ from its formula by a tenth, and its agreement with the change of momentum is probably held to a similar margin. I therefore allow a fifth of the closing speed, which is 1.6 for Overtaking. That still fails if b keeps its speed of 2 or a keeps its 10. The comment above the cases lists the expected impulses, so it has to name the two new situations and their values.

@@ -221,6 +221,13 @@
     // HeavyLeft as an example: 6 * 2 / 8 = 1.5, times the closing speed of 6, gives an impulse of
     // 9. That slows a from 3 to 1.5 and turns b from -3 to 1.5, so both move on together.
     EXPECT_NEAR(cb.impulse.x, reduced * (c.speedA - c.speedB), 0.1f * reduced * (c.speedA - c.speedB));
+    // The velocity they share afterwards, with its sign: a body that overtakes another is slowed
+    // down but not turned back. The tolerance is wider than that of the impulse, because the
+    // impulse and the change of momentum may each be a little off.
+    float closing = c.speedA - c.speedB;
+    float shared = (c.massA * c.speedA + c.massB * c.speedB) / (c.massA + c.massB);
+    EXPECT_NEAR(ra->velocity().x, shared, 0.2f * closing);
+    EXPECT_NEAR(rb->velocity().x, shared, 0.2f * closing);
     // Seen from a, b comes toward it.
     EXPECT_NEAR(ca.relativeVelocity.x, c.speedB - c.speedA, 1e-3f);
     // These are the speeds before the contact; afterwards the two move together and the difference
@@ -232,12 +239,16 @@
     EXPECT_LT(ca.point.x, b->transform()->position().x + 1.0f);
 }
 
-// Equal masses, unequal masses, and a light body that runs into a heavier one at rest; the
-// expected impulses are 10, 9 and 6.
+// Equal masses, unequal masses, a light body that runs into a heavier one at rest, the mirror
+// image of that, and a fast body that catches up with a slower one moving the same way; the
+// expected impulses are 10, 9, 6, 6 and 8. Only in the last one does the closing speed differ from
+// the sum of the two speeds without their signs.
 INSTANTIATE_TEST_SUITE_P(Masses, HeadOn,
                          ::testing::Values(HeadOnCase{"Equal", 2, 2, 5, -5},
                                            HeadOnCase{"HeavyLeft", 6, 2, 3, -3},
-                                           HeadOnCase{"IntoAStandingOne", 1, 3, 8, 0}),
+                                           HeadOnCase{"IntoAStandingOne", 1, 3, 8, 0},
+                                           HeadOnCase{"StandingOneIsHit", 3, 1, 0, -8},
+                                           HeadOnCase{"Overtaking", 2, 2, 10, 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
